The two tests that load noise as TIFF pixel data each spell out the same load and the same refusal checks. State what a refused noise picture must look like in one place, so the tests cannot drift apart, with both still checking everything they check today.

Both noise tests load their bytes under the name "noise.tif", expect PictureLoadStatus::NotAPicture and look for "could not be decoded" in the message. These three statements are identical apart from indentation. If the expected refusal changes, both copies have to be changed, and updating only one would leave the tests disagreeing about the same outcome.

I move the load and the two expectations into a function, ExpectNoiseRefused, placed just above the first of the two tests. It takes the finished file as Bytes and not a TiffLayout, because of the memory test. That test reads MaxRssKb() into before immediately ahead of the load, so that only the load's own rise of the peak counts. A function that also called WriteTiff would put the writing of the file inside the measured span. With Bytes as the parameter, the loop passes WriteTiff(layout) directly, while the memory test passes the tiff it already holds.

For compression 5, the loop today writes 200 bytes of noise into a file, loads it and checks the status and the message. Afterwards it makes one call that does the same, and the same holds for compression 8. In the memory test, before is still taken first, then the load and its two checks run, and then the growth is compared with 100 * 1024. The result is now destroyed when the function returns, ahead of that comparison. This cannot hide a costly load, because the peak resident size does not fall when memory is freed.

A failed expectation will now be reported at a line inside the shared function. The cause can still be found: SCOPED_TRACE(compression) names the method in the loop, and the name of the running test identifies the other case. Both checks stay EXPECT and not ASSERT, so a wrong status does not keep the message from being checked, and the memory bound is still evaluated after either one fails. No new case is needed, since the two existing tests exercise the function.

@@ -191,6 +191,15 @@
     EXPECT_EQ(result.image.GetRed(0, 0), 90);
 }
 
+// Loads `tiff`, a file whose pixel data is noise, and checks that it is refused as a picture whose
+// data could not be decoded. It takes the written file, so a caller can measure the load alone.
+void ExpectNoiseRefused(const Bytes& tiff)
+{
+    const PictureLoadResult result = LoadPictureFromMemory(tiff.data(), tiff.size(), "noise.tif");
+    EXPECT_EQ(result.status, PictureLoadStatus::NotAPicture);
+    EXPECT_NE(Utf8(result.message).find("could not be decoded"), std::string::npos) << Utf8(result.message);
+}
+
 TEST(TiffData, CompressedDataThatDecodesToNothingIsRefused)
 {
     for (uint16_t compression : {uint16_t{5}, uint16_t{8}}) { // LZW, Deflate
@@ -201,10 +210,7 @@
         // 200 bytes of noise stand in the place of 64 * 64 * 3 = 12288 bytes of pixels; seeding
         // with the compression number gives each method different noise.
         layout.strips = {RandomBytes(200, compression)};
-        const Bytes tiff = WriteTiff(layout);
-        const PictureLoadResult result = LoadPictureFromMemory(tiff.data(), tiff.size(), "noise.tif");
-        EXPECT_EQ(result.status, PictureLoadStatus::NotAPicture);
-        EXPECT_NE(Utf8(result.message).find("could not be decoded"), std::string::npos) << Utf8(result.message);
+        ExpectNoiseRefused(WriteTiff(layout));
     }
 }
 
@@ -229,9 +235,7 @@
     // Taken just before the load, so only the load's own rise of the peak counts. The bound below,
     // 100 * 1024 KB, is a third of what the pixels would need.
     const long before = MaxRssKb();
-    const PictureLoadResult result = LoadPictureFromMemory(tiff.data(), tiff.size(), "noise.tif");
-    EXPECT_EQ(result.status, PictureLoadStatus::NotAPicture);
-    EXPECT_NE(Utf8(result.message).find("could not be decoded"), std::string::npos) << Utf8(result.message);
+    ExpectNoiseRefused(tiff);
     // Decoding the picture would take 300 MB for its pixels alone.
     EXPECT_LT(MaxRssKb() - before, 100 * 1024);
 }
